The photo benchmark times only the import. Opening a project after a restart decodes the stored photo again, and a slowdown there goes unnoticed. Report how long a newly started shot bank takes to load a stored photo's full image, with the size it got.

`importLargeJpeg` is the one benchmark registered here, so the program says nothing about the other time a user waits for a large decode. A full image lives only in memory, so after a restart `ShotBank` has to find the stored file and decode it again through `activate` or `ensureFull`. That path does not need the preview, the palette or the storing of the file, so an import figure cannot stand in for it.

I add `loadStoredJpeg`, which imports the photo once outside the timed loop and then gives every iteration a new bank on the same folders. Calling `ensureFull` again on the importing bank would measure nothing, because that bank already has the full image. I choose `ensureFull` over `activate` because it returns a future that `waitFor` can wait on. The old bank is reset before the next one is made, and its destructor waits for work already started, so the stored file should be complete before the new bank lists the folder. Both steps happen while timing is paused.

`ensureFull` also finishes when a load fails, which would look like a very fast run. The `full_px` counter guards against that: for the 6000 x 4000 photo it should read 3000, the bank's limit for the long side, while a failed load gives 0, since a new bank that restored nothing has no preview to fall back on. Today the program prints no line for this case at all. The file is probably in the page cache, so the figure mostly reflects decoding and not the disk.

I fix the count at three iterations because the decode runs on the bank's own pool. The main thread uses little CPU time, and letting the library choose a count from that could make the run very long. `BENCHMARK(loadStoredJpeg)` comes after the import's registration, so the import still runs first, and `g_firstImport` is still measured during preparation, before either benchmark.

@@ -161,6 +161,28 @@
     state.counters["peak_rise_MiB"] = g_firstImport.riseMiB;
 }
 
+// The full image of a stored photo, as a newly started bank loads it: list
+// the shots folder and decode the file. full_px is 0 if the load failed.
+void loadStoredJpeg(benchmark::State &state)
+{
+    QTemporaryDir documents;
+    const FixedFolders folders(documents.path());
+    auto bank = std::make_unique<ShotBank>(folders);
+    const QFuture<QString> imported = bank->importShot(photo().bytes, QStringLiteral("jpg"));
+    waitFor(imported);
+    const QString id = imported.result();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bank.reset();
+        bank = std::make_unique<ShotBank>(folders);
+        state.ResumeTiming();
+
+        waitFor(bank->ensureFull({id}));
+    }
+    const QSize full = bank->image(id).size();
+    state.counters["full_px"] = std::max(full.width(), full.height());
+}
+
 } // namespace
 
 BENCHMARK(importLargeJpeg)
@@ -170,6 +192,13 @@
     ->ComputeStatistics("min", bench::fastest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(loadStoredJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::fastest)
+    ->ReportAggregatesOnly(true);
+
 [[maybe_unused]] const bool kSetUp = bench::setUp({.widgets = false, .prepare = [] {
                                                        photo();
                                                        g_firstImport = measureFirstImport();
